The steps that end an effect's plug-in instance (calling `done`, clearing `initialised`, setting `needsInit`) are spelled out three times: once in `ShutDownEffects` and twice in `ReleasePassedEffects`, where the branch for the `releasedBefore` mark repeats the loop's ordinary path. A later change to how an instance ends could easily reach one copy and miss another. Please state these steps once and make the release walk simpler to follow. Behaviour must stay as it is: the same effects get `done`, in the same order, and their flags end with the same values.

Ending a plug-in instance takes three steps: call `done` with the effect's settings if the plug-in has that entry, set `initialised` to 0, and set `needsInit` to 1. `ShutDownEffects` writes these steps out for every effect. `ReleasePassedEffects` writes them out twice inside one loop, first for the effect that equals `t->releasedBefore` and again for every other effect on the walk. The three copies agree today, but nothing keeps them in agreement.

The two copies in the release walk are also harder to read than they need to be. The branch for the mark tests `if (e->initialised)` around the steps and then breaks, while the ordinary path tests `if (!e->initialised) continue;` and then runs the same steps. A reader has to compare the two to find that the mark is treated like any other effect, and that the only difference is that the walk stops after it. Releasing the effect first and then testing for the mark says exactly that.

The copies do differ in one respect, and it decides the shape of the shared function. In `ReleasePassedEffects` an effect that is not initialised is skipped, so its `needsInit` keeps whatever value it has. In `ShutDownEffects` every effect ends with `needsInit` at 1, initialised or not. I therefore let the shared function, `EndInstance`, return at once when `initialised` is 0, and I keep the unconditional `needsInit = 1` in `ShutDownEffects` with the comment that explains it. Setting `needsInit` for every effect inside the function would save that line, but it would quietly alter effects that the release walk leaves alone today.

I considered making this a method of `TEffect`, but that needs a declaration in the header, and both places that need it are in this file. The fields it touches are public, so a function in an unnamed namespace is enough and leaves the class interface as it is. It takes a reference because both loops already hold a non-null effect when they call it. Inside it, `done` still runs before the two flags are written, so a plug-in is called at the same point in the sequence as before.

Take a release walk where `from` is C, the chain before it is A then B, B is the mark, and B and C have `initialised` 1. Under the present lines C goes through the ordinary path, B goes through the mark branch, and the break leaves A untouched. With the new loop C is ended and is not the mark, so the walk moves to B, ends it and stops. In both versions `done` runs for C and then B, both finish with `initialised` 0 and `needsInit` 1, and A is not visited.

The edges of that walk hold as well. If B is the mark but is not initialised, the present code skips the steps and still breaks; now `EndInstance` returns early and the break follows. If the mark is null, no effect equals it and the walk runs to the head of the chain. If `from` is null, the loop body never runs, and the assignment after the loop still clears the mark. A plug-in without `done` gets no call, yet its effect's flags still change.

For the shutdown, an effect with `initialised` 0 and `needsInit` 0 ends at 0 and 1 today without a call to `done`. Afterwards `EndInstance` does nothing for it, and the assignment that stays in the loop still raises `needsInit` to 1. The `changed` word of its settings is cleared after that, as it is now.

The comment at the top of the file says that instances are ended through `done`, so I point it at the function that now does this. Tests should pin down the order of the `done` calls in a walk that meets the mark, and that nothing before the mark is called. They should also check the one difference between the two callers: an uninitialised effect with `needsInit` 0 keeps that 0 when it is passed, and gets 1 on shutdown.

@@ -3,8 +3,8 @@
  * owns a doubly linked chain of effects sorted by start. Constructors and destructors keep
  * trackCount and effectCount in step. An effect's destructor also clears any hint, tail or
  * releasedBefore of its track that points at it. Lookups walk from those cached pointers, and
- * plug-in instances are ended through done, with initialised and needsInit recording whether an
- * effect must be set up again.
+ * plug-in instances are ended in EndInstance, which calls done; initialised and needsInit record
+ * whether an effect must be set up again.
  */
 #include "player/sequence/sequence.h"
 
@@ -33,6 +33,19 @@
     // E.g. 3000000000 becomes 2147483647, and -3000000000 becomes -2147483648.
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
+
+namespace {
+
+// Ends the plug-in instance of an initialised effect through done and marks the effect for
+// initialisation. An effect that is not initialised has no instance and keeps its flags.
+void EndInstance(TEffect& effect) {
+    if (!effect.initialised) return;
+    if (effect.plugin && effect.plugin->done) effect.plugin->done(effect.settings);
+    effect.initialised = 0;
+    effect.needsInit = 1;
+}
+
+}  // namespace
 
 // ---- TSequence
 
@@ -104,10 +117,9 @@
 void TSequence::ShutDownEffects() {
     for (TTrack* t = firstTrack; t; t = t->next) {
         for (TEffect* e = t->firstEffect; e; e = e->next) {
-            if (e->initialised && e->plugin && e->plugin->done) e->plugin->done(e->settings);
+            EndInstance(*e);
             // Every effect, initialised or not, ends marked for initialisation, and its changed
             // flag is cleared.
-            e->initialised = 0;
             e->needsInit = 1;
             if (e->settings) e->settings->changed = 0;
         }
@@ -124,20 +136,10 @@
         // Effects before the mark were released by an earlier call and no
         // frame has shown them since (a frame before the mark moves it back).
         for (TEffect* e = from; e; e = e->prev) {
-            // The mark itself is released if needed; everything before it was handled by an
-            // earlier call.
-            if (e == t->releasedBefore) {
-                if (e->initialised) {
-                    if (e->plugin && e->plugin->done) e->plugin->done(e->settings);
-                    e->initialised = 0;
-                    e->needsInit = 1;
-                }
-                break;
-            }
-            if (!e->initialised) continue;
-            if (e->plugin && e->plugin->done) e->plugin->done(e->settings);
-            e->initialised = 0;
-            e->needsInit = 1;
+            EndInstance(*e);
+            // The mark itself is released if needed, and the walk stops there; everything before
+            // it was handled by an earlier call.
+            if (e == t->releasedBefore) break;
         }
         // from is null when current has a single predecessor, and that clears the mark.
         t->releasedBefore = from;
